IsValidUtf8 repeats work around every byte that is not ASCII. When fewer than eight ASCII bytes precede such a byte, the loop advances one byte at a time and, while enough input remains, runs the block tests again at each step, although they have already seen where the run ends. It also runs them in front of each multi-byte sequence, where they cannot succeed. Accented and non-Latin documents pay for this on every check. Validation should go straight to the next non-ASCII byte and read consecutive multi-byte sequences without testing for ASCII. The result for every input must stay the same.

IsValidUtf8 is meant to pass quickly over ASCII, and its comment promises steps of sixty-four bytes, or eight bytes near other bytes. The loop keeps that promise only while a whole block is ASCII. When AllAscii64 and AllAscii<1> both fail, it checks the single byte at i, advances by one if that byte is ASCII, and then starts again with both block tests.

The cause is that the helpers return only a bool. Each one reads the block that contains the first non-ASCII byte, so the position of that byte is available at that moment, but the helper reduces it to "not all ASCII". The loop then has to find the same position again one byte at a time, and it repeats the failing tests at each step.

The second weakness is the order of the checks. Both block tests come before the test of bytes[i] itself. If bytes[i] is 0x80 or above, any block that starts there contains a non-ASCII byte, so neither test can succeed. In text made of long runs of multi-byte sequences, every sequence pays for tests whose outcome is already decided by its first byte.

Take the bytes of "caf", then 0xC3 0xA9, then a blank and sixty-four ASCII letters, which makes 70 bytes. At offsets 0, 1 and 2 the present loop fails both block tests and advances by one, so it runs six tests to cover three letters. At offset 3 it fails both again before it calls SequenceLength. With the new loop, the scan at offset 0 answers 3, and i moves directly to the 0xC3. That byte goes to SequenceLength without any block test, and i becomes 5. The next scan finds 64 ASCII bytes and brings i to 69, and one single step finishes the input. Both versions return true.

Now take the pair 0xD0 0xB6 repeated forty times, which is 80 bytes. At present the 64-byte test runs and fails at the nine offsets from 0 to 16, and the 8-byte test runs and fails at the 37 offsets from 0 to 72. With the lead byte examined first, none of these tests run, and the loop makes just forty calls to SequenceLength. The answer is again true in both versions.

I therefore let the helpers report how many ASCII bytes they found, with the full block size meaning that the whole block is ASCII. A smaller fix would keep the bool helpers and add a third scan after they fail, but that scan would read the same bytes once more. Moving the lead-byte test to the front would help the second example, but in the first it would save only the two tests at offset 3 and leave the six before it. Returning the count solves the problem where the information is lost, and it also simplifies the loop, because one addition replaces each test and its fixed step.

For the word version, the count comes from the top bits of a 64-bit word. The first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so the count has to use std::countr_zero in one case and std::countl_zero in the other. In the little-endian case byte k sets bit 8k + 7, and in the big-endian case it has 8k zero bits above it, so dividing by 8 gives k both ways. The file already relies on C++20 through starts_with, so std::endian and these functions from <bit> are available.

For SSE2 I keep the combined test of the four blocks, because it is the right fast path for a fully ASCII stretch. Only when that test finds a sign bit do I look at the blocks one by one for the first non-zero mask. This search cannot run past the fourth block, since the combined mask has already shown that one of them is marked. The mask has one bit per byte in memory order, so std::countr_zero gives the offset within the block directly. Without SSE2, the word version now leaves at the first marked word instead of combining all eight. That costs a well-predicted branch per word on pure ASCII, which I accept in exchange for a single piece of code.

The loop must always make progress. A scan starts only when bytes[i] is below 0x80, so its count is at least 1. A non-ASCII byte either advances i by a non-zero sequence length or ends the function with false. The bounds also hold: sixty-four bytes are read only when at least 64 are left, eight only when at least 8 are left, and the last seven or fewer are taken singly. That last part keeps its byte-by-byte step, but it can no longer trigger a failing block test.

The result cannot differ for any input. Both versions skip only bytes below 0x80 and hand every other byte they reach to SequenceLength at the same offset, in the same order, so they reject at the same place. This matters because document loading passes the text after any byte-order mark to ResolveEncoding, whose automatic choice between UTF-8 and Windows-1252 depends on this answer. A count that is off by one could skip a lead byte and turn a valid document into a Windows-1252 one.

A test should therefore pin down positions rather than speed. I would place a valid two-byte sequence, and separately a lone 0xFF, at every offset of an ASCII text somewhat longer than 128 bytes, and expect true and false respectively. This covers each byte of a word, each of the four 16-byte blocks, the boundary at 64 and the short tail. The existing tests already seem to do something close to this, since they print an offset next to their expectations. Text with two non-ASCII places in the same block is also worth having, because it shows that the first one is reported and not a later one.

The comments have to change together with the code. Those on the helpers say that they tell whether a block is all ASCII, which will no longer be their contract, and the one in the loop describes steps of eight bytes near other bytes. After the change, steps of up to eight belong to the last stretch of fewer than 64 bytes, and a scan stops exactly at the first non-ASCII byte. The signature of IsValidUtf8 stays as it is, so no caller has to do anything.

@@ -1,5 +1,6 @@
 #include "character_set.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -39,29 +40,43 @@
   return length;
 }
 
-// Whether the `Words` * 8 bytes from `at` are all ASCII.
+// The place in memory, 0 to 7, of the first marked byte of a word. `marks` holds the top bit
+// of each marked byte and is not 0.
+std::size_t FirstMarked(std::uint64_t marks) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                               : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// How many ASCII bytes the `Words` * 8 bytes from `at` begin with; `Words` * 8 if all are.
 template <std::size_t Words>
-bool AllAscii(const char* at) {
-  std::uint64_t any = 0;
+std::size_t AsciiPrefix(const char* at) {
   for (std::size_t k = 0; k < Words; ++k) {
     std::uint64_t word;
     std::memcpy(&word, at + 8 * k, sizeof word);
-    any |= word;
+    const std::uint64_t marks = word & 0x8080808080808080ULL;
+    if (marks != 0) return 8 * k + FirstMarked(marks);
   }
-  return (any & 0x8080808080808080ULL) == 0;
+  return 8 * Words;
 }
 
-// Whether the 64 bytes from `at` are all ASCII: with SSE2 four blocks, whose sign bits tell.
-bool AllAscii64(const char* at) {
+// How many ASCII bytes the 64 bytes from `at` begin with; 64 if all are. With SSE2 these are
+// four blocks, whose sign bits tell.
+std::size_t AsciiPrefix64(const char* at) {
 #if defined(__SSE2__)
   const auto block = [&](int k) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k));
   };
   const __m128i any =
       _mm_or_si128(_mm_or_si128(block(0), block(1)), _mm_or_si128(block(2), block(3)));
-  return _mm_movemask_epi8(any) == 0;
+  if (_mm_movemask_epi8(any) == 0) return 64;
+  // One of the four blocks has a sign bit set, so the search ends at the last at the latest.
+  int k = 0;
+  int marks = _mm_movemask_epi8(block(k));
+  while (marks == 0) marks = _mm_movemask_epi8(block(++k));
+  return static_cast<std::size_t>(16 * k + std::countr_zero(static_cast<unsigned>(marks)));
 #else
-  return AllAscii<8>(at);
+  return AsciiPrefix<8>(at);
 #endif
 }
 
@@ -70,24 +85,23 @@
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Documents are mostly ASCII: step over it sixty-four bytes at a time, and near other
-    // bytes eight at a time.
-    const std::size_t left = bytes.size() - i;
-    if (left >= 64 && AllAscii64(bytes.data() + i)) {
-      i += 64;
+    // Sequences often follow one another: no block that starts with one can be ASCII.
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
+      const std::size_t length = SequenceLength(bytes, i);
+      if (length == 0) return false;
+      i += length;
       continue;
     }
-    if (left >= 8 && AllAscii<1>(bytes.data() + i)) {
-      i += 8;
-      continue;
+    // Documents are mostly ASCII: step over it up to sixty-four bytes at a time, and near the
+    // end up to eight, stopping at the first other byte. bytes[i] is ASCII, so i advances.
+    const std::size_t left = bytes.size() - i;
+    if (left >= 64) {
+      i += AsciiPrefix64(bytes.data() + i);
+    } else if (left >= 8) {
+      i += AsciiPrefix<1>(bytes.data() + i);
+    } else {
+      ++i;
     }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = SequenceLength(bytes, i);
-    if (length == 0) return false;
-    i += length;
   }
   return true;
 }
